The Del tests for the preview's file list check the list closely but the trash only loosely. A refused Del is not checked for what it leaves in the trash or in the file itself. Pressing Del again without a new choice, deleting a second file of a name already in the trash, and telling a subfolder's file from its namesake above are untested. Please extend the tests so that each successful Del is shown to move exactly the highlighted file, earlier trash survives, and a refusal changes nothing and no longer holds once its cause is gone. Users rely on this to recover files.

Del in this list is the one place where a single key press takes a user's file away, so the tests have to say two things: the right file goes, and it can be fetched back. The present checks answer the first question mostly through the list. The second is answered only for the one file name that `deleted` looks up under `/files/` in the trash.

In `deleted`, the file is gone from its folder, its contents are read back from the trash, and its `.trashinfo` names the old path. After that the checks turn to `Entries(preview)`, the caption and the highlight. None of these would notice a second file that is moved or emptied at the same time as long as the list still showed its name, nor an extra file in the trash.

In `refused`, the gap is wider. The checks after the key press are that `ApiResult` is not 0, that `platform::FileExists` finds the file, and that the list, the highlight and `PreviewImage` are as before. A program that first copied the file to the trash and then failed to remove it would pass, and so would one that emptied the file. `SHFileOperationA` is declared to change nothing when it returns anything but 0, and that promise deserves a check here.

The cheapest way to close both gaps is to compare the trash before and after. I want one helper, `TrashedFiles`, that reads the trash into a map from file name to contents, and a second, `NewInTrash`, that returns the contents of the files whose names were not there before. A successful Del must then give a list of exactly one element, and a refused one must leave the whole map equal. Comparing the map rather than a count also catches an older file in the trash being overwritten.

I compare contents, not names, for what is new. The name a file gets in the trash when its own name is taken is the trash's choice, and nothing in the program's interface promises a particular form. A test that expected some numbered suffix would tie itself to one implementation. The contents are what the user wants back.

That matters most for the repeated name. Take `same.txt` holding `first`, deleted, then written again holding `second` and deleted too. The lookup that `deleted` does, by the plain name under `/files/`, reads one file, so it could not tell a trash that kept both from one that kept one. With the map, the new contents sorted are `first` and `second`; a trash that replaced the older file would give a list of one, and the comparison would fail.

Pressing Del several times is how people really clear a list, and the highlight is what makes it safe. The rows of `deleted` fix the rule for a single press: the next entry takes the place, the last entry gives way to the one above, and an only entry leaves none. The loop in `listedNamesOnly` does press Del until the list is empty, but it calls `SelectFile(0)` before each press, so it does not depend on the highlight left behind by a previous one.

The new case therefore selects once. With `r1.txt` to `r4.txt` and row 1 selected, the rule gives the order `r2.txt`, `r3.txt`, `r4.txt`, `r1.txt`, and then no highlighted name. Before each press I check that both `FileName()` and `PreviewImage` name the file about to go, so the test states that the user has seen each file that Del takes. After each press the list is one shorter and the trash has gained that file's contents.

The subfolder case is about the path, not the name. With `twin.txt` holding `outer` in the download directory and another `twin.txt` holding `inner` in `sub`, a Del that joined the highlighted name to `Directory` instead of the listed folder would take the wrong file, and the list would look plausible for a moment. The expected results are `inner` as the only new contents of the trash, `outer` still in place, and an empty list that still points at the folder it listed before.

In `refused` I also want to know that the refusal ends with its cause. The hook is put back and the file number closed right after the first key press, so for those two rows nothing stands in the way any more; for the file being received, clearing `LastFile` is enough, since setting it is all that row does. A second Del must then return 0, move `b` to the trash and highlight `c.txt`. A refusal remembered by mistake would show up here.

The lock file row has to stop before that second press. Its protection does not depend on a state the test sets and takes back: the file is the program's lock file by its name in the program's own folder, so there is no later moment at which Del should take it. Returning early for that row keeps the unchanged contents and the unchanged trash as its last checks.

Two existing cases gain from the same helpers with little effort. In `listedNamesOnly` the only listed file is `x.txt`, holding `x`, so after the loop the trash must have gained `x` and nothing else. In `vanishedHighlightIsFollowed` the comment says that Del takes nothing the user has not seen, yet no key is pressed there. Pressing Del once `c.txt` is highlighted must move `c`, leave `a.txt` with its contents and list `a.txt` alone.

The trash is shared by all cases of the executable, and `b.txt` will now arrive there more than once. That is why every new check of the trash is relative to a map taken before the key press instead of expecting an empty trash or a fixed name. The names in `deleted` must stay fresh, because its lookups by name depend on it, so the new cases use names that do not occur among its rows.

I considered recording the calls through `SetFileOperationHook` instead of reading the trash. That would show what the program asked for, but it replaces the very operation whose result matters, and the protected rows would then pass with a hook that refuses everything. Reading the real folder in the test's own home keeps the whole path under test. The existing checks all stay as they are.

@@ -2,7 +2,9 @@
 // counts the list again and highlights the entry now in its place, in view;
 // the file being received, the lock file, a file the program holds open and
 // a file the trash refuses stay where they are, highlighted again; a name
-// that would name another file is not listed.
+// that would name another file is not listed. Each Del adds that one file to
+// the trash, beside an older one of the same name; a refused Del changes
+// neither the file nor the trash, and the file can go once the cause is gone.
 
 #include "preview/DirectoryList.h"
 #include "tests/preview/PreviewFixture.h"
@@ -10,6 +12,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
+
+#include <algorithm>
 
 using namespace testsupport;
 using namespace KELPA;
@@ -19,6 +24,30 @@
 QString TrashFolder()
 {
     return qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Trash");
+}
+
+// What each file in the trash holds, by the name it has there.
+QMap<QString, QByteArray> TrashedFiles()
+{
+    const QString folder = TrashFolder() + QStringLiteral("/files/");
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    QMap<QString, QByteArray> held;
+    for (const QString& name : names)
+        held.insert(name, ReadFile(folder + name));
+    return held;
+}
+
+// The contents of the files the trash took in since it held before. The name
+// a file gets there is the trash's choice when its own is taken.
+QList<QByteArray> NewInTrash(const QMap<QString, QByteArray>& before)
+{
+    const QMap<QString, QByteArray> now = TrashedFiles();
+    QList<QByteArray> added;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!before.contains(it.key()))
+            added.append(it.value());
+    }
+    return added;
 }
 
 } // namespace
@@ -36,6 +65,9 @@
     void deleted();
     void refused_data();
     void refused();
+    void pressedAgain();
+    void sameNameTwice();
+    void listedFolderOnly();
     void listedNamesOnly();
     void vanishedHighlightIsFollowed();
 };
@@ -69,6 +101,7 @@
     preview.SelectFile(row);
     const QString name = files.at(row);
     const QString linuxPath = platform::ToLinuxPath(Directory + name);
+    const QMap<QString, QByteArray> trash = TrashedFiles();
 
     QTest::keyClick(preview.DateiListe, Qt::Key_Delete);
 
@@ -77,7 +110,11 @@
     QCOMPARE(ReadFile(TrashFolder() + "/files/" + name), name.toLatin1());
     const QByteArray info = ReadFile(TrashFolder() + "/info/" + name + ".trashinfo");
     QVERIFY2(info.contains("Path=" + QFile::encodeName(linuxPath)), info.constData());
+    // That file alone went; the others hold what they held.
+    QCOMPARE(NewInTrash(trash), QList<QByteArray>{name.toLatin1()});
     files.removeAt(row);
+    for (const QString& other : files)
+        QCOMPARE(ReadFile(QStringLiteral("site/") + other), other.toLatin1());
     QCOMPARE(Entries(preview), files);
     QCOMPARE(preview.Caption(),
              QStringLiteral("Preview (%1 Files, ").arg(files.size()) + Directory + ")");
@@ -91,6 +128,81 @@
         QVERIFY(list->viewport()->rect().contains(list->visualRect(list->currentIndex())));
 }
 
+// Del pressed again without a new choice takes the entry highlighted and
+// shown each time: down to the end of the list, then the one above, until
+// none is left.
+void TestPreviewTrash::pressedAgain()
+{
+    PrepareSite({{"r1.txt", "one"}, {"r2.txt", "two"}, {"r3.txt", "three"}, {"r4.txt", "four"}});
+    FormPreview& preview = FormPreview::Instance();
+    preview.Show();
+    preview.SelectFile(1);
+    QStringList left = Entries(preview);
+    const QStringList order{"r2.txt", "r3.txt", "r4.txt", "r1.txt"};
+    for (const QString& name : order) {
+        QCOMPARE(preview.DateiListe->FileName(), name);
+        QCOMPARE(PreviewImage, Directory + name);
+        const QByteArray held = ReadFile(QStringLiteral("site/") + name);
+        const QMap<QString, QByteArray> trash = TrashedFiles();
+
+        QTest::keyClick(preview.DateiListe, Qt::Key_Delete);
+
+        QCOMPARE(ApiResult, int32_t(0));
+        QCOMPARE(NewInTrash(trash), QList<QByteArray>{held});
+        left.removeOne(name);
+        QCOMPARE(Entries(preview), left);
+    }
+    QCOMPARE(preview.DateiListe->FileName(), QString());
+}
+
+// A file loaded again under the name of one in the trash goes there too:
+// the trash then holds both.
+void TestPreviewTrash::sameNameTwice()
+{
+    PrepareSite({{"same.txt", "first"}});
+    FormPreview& preview = FormPreview::Instance();
+    preview.Show();
+    const QMap<QString, QByteArray> trash = TrashedFiles();
+    preview.SelectFile(0);
+    QTest::keyClick(preview.DateiListe, Qt::Key_Delete);
+    QCOMPARE(ApiResult, int32_t(0));
+
+    WriteFile(QStringLiteral("site/same.txt"), "second");
+    preview.RefreshFileListNow();
+    preview.SelectFile(0);
+    QTest::keyClick(preview.DateiListe, Qt::Key_Delete);
+    QCOMPARE(ApiResult, int32_t(0));
+
+    QVERIFY(!QFile::exists(QStringLiteral("site/same.txt")));
+    QList<QByteArray> added = NewInTrash(trash);
+    std::sort(added.begin(), added.end());
+    const QList<QByteArray> both{"first", "second"};
+    QCOMPARE(added, both);
+}
+
+// With a subfolder listed, Del takes the file there, not the one of the same
+// name in the download directory, and the subfolder stays listed.
+void TestPreviewTrash::listedFolderOnly()
+{
+    PrepareSite({{"twin.txt", "outer"}});
+    QDir().mkpath(QStringLiteral("site/sub"));
+    WriteFile(QStringLiteral("site/sub/twin.txt"), "inner");
+    FormPreview& preview = FormPreview::Instance();
+    preview.Show();
+    QCOMPARE(preview.VerzListe->SetPath(Directory + "sub"), 0);
+    const QString listed = preview.DateiListe->Path();
+    preview.SelectFile(0);
+    const QMap<QString, QByteArray> trash = TrashedFiles();
+
+    QTest::keyClick(preview.DateiListe, Qt::Key_Delete);
+
+    QCOMPARE(ApiResult, int32_t(0));
+    QCOMPARE(NewInTrash(trash), QList<QByteArray>{"inner"});
+    QCOMPARE(ReadFile(QStringLiteral("site/twin.txt")), QByteArray("outer"));
+    QCOMPARE(Entries(preview), QStringList());
+    QCOMPARE(preview.DateiListe->Path(), listed);
+}
+
 // A name holding "\\" is not listed: joined to its folder it would name
 // another file (here the victim two folders up). Del on every listed entry
 // leaves both of them.
@@ -108,12 +220,14 @@
     for (int row = 0; row < preview.VerzListe->count(); ++row)
         folders.append(preview.VerzListe->item(row)->text().trimmed());
     QCOMPARE(folders.mid(folders.indexOf("sub") + 1), QStringList{"deeper"});
+    const QMap<QString, QByteArray> trash = TrashedFiles();
     while (preview.DateiListe->Count() > 0) {
         preview.SelectFile(0);
         QVERIFY(!PreviewImage.endsWith(QLatin1String("..\\victim.txt")));
         QTest::keyClick(preview.DateiListe, Qt::Key_Delete);
         QCOMPARE(ApiResult, int32_t(0));
     }
+    QCOMPARE(NewInTrash(trash), QList<QByteArray>{"x"});
     QCOMPARE(ReadFile(QStringLiteral("site/victim.txt")), QByteArray("victim"));
     QCOMPARE(ReadFile(QStringLiteral("site/sub/a\\..\\..\\victim.txt")), QByteArray("odd"));
 }
@@ -130,6 +244,13 @@
     preview.RefreshFileListNow();
     QCOMPARE(preview.DateiListe->FileName(), QStringLiteral("c.txt"));
     QCOMPARE(PreviewImage, Directory + "c.txt");
+
+    const QMap<QString, QByteArray> trash = TrashedFiles();
+    QTest::keyClick(preview.DateiListe, Qt::Key_Delete);
+    QCOMPARE(ApiResult, int32_t(0));
+    QCOMPARE(NewInTrash(trash), QList<QByteArray>{"c"});
+    QCOMPARE(Entries(preview), QStringList{"a.txt"});
+    QCOMPARE(ReadFile(QStringLiteral("site/a.txt")), QByteArray("a"));
 }
 
 void TestPreviewTrash::refused_data()
@@ -169,6 +290,9 @@
     QVERIFY(row >= 0);
     preview.SelectFile(row);
     const QStringList before = Entries(preview);
+    const QString linuxPath = platform::ToLinuxPath(Directory + name);
+    const QByteArray held = ReadFile(linuxPath);
+    const QMap<QString, QByteArray> trash = TrashedFiles();
 
     QTest::keyClick(preview.DateiListe, Qt::Key_Delete);
 
@@ -181,6 +305,18 @@
     QCOMPARE(Entries(preview), before);
     QCOMPARE(preview.DateiListe->FileName(), name);
     QCOMPARE(PreviewImage, Directory + name);
+    QCOMPARE(ReadFile(linuxPath), held);
+    QCOMPARE(TrashedFiles(), trash);
+
+    // Once the cause is gone Del takes the file; the lock file stays one.
+    if (why == QLatin1String("lock"))
+        return;
+    LastFile.clear();
+    QTest::keyClick(preview.DateiListe, Qt::Key_Delete);
+    QCOMPARE(ApiResult, int32_t(0));
+    QVERIFY(!QFile::exists(linuxPath));
+    QCOMPARE(NewInTrash(trash), QList<QByteArray>{held});
+    QCOMPARE(preview.DateiListe->FileName(), QStringLiteral("c.txt"));
 }
 
 KELPA_TEST_MAIN(TestPreviewTrash)
